The reserved-name tests try most words of the language in a single declaration group, and the model-text and XML roads do not try the same words. A word such as `case` is checked as a sub-model variable but not as a parameter, nor in an XML document. A regression in one group, level or road could therefore pass. We want one common set of words refused as variable and parameter names in main models, sub-models and XML documents, at the right place. Names that merely begin with those words should be shown to stay usable. Keep the existing checks.

The model-text test is a table in which each row pairs one word with one spot. In the rows for the sub-model, `case` is tried in `Vars`, `repeat` in `Params` and `s` in `Stats`. Just above them, `pi` is tried in `Params` and `and` in `Vars` of the main model. Each row is a good check, but a row says nothing about its word in another group or at the other level.

That matters because a declaration can probably reach the refusal by more than one path, depending on its group and level. If one path lost the check for `case`, the row for sub-model `Vars` would still pass as long as that path was intact. The XML side has the same weakness, since its cases are also single pairs of a word and a declaration. `case` is not among the words it tries, so the two roads could drift apart without a failing test.

I want the words in one list that both roads read. It holds the structure words `s`, `if`, `case`, `default`, `repeat` and `end`, the functions `sin` and `max`, the constants `pi` and `e`, and the logical word `and`. Each of them is already refused somewhere in these tests, so the list introduces no new opinion about what is reserved. `conj` stays out, because the existing comments say that it is a function of the complex domain only and a legal variable name in the real one.

On the text road I cross the list with four places: `Vars` and `Params` of the main model, and `Vars` and `Params` of the sub-model. These two groups take the same form, a name followed by `= 1`, so one loop can write the declaration for any word. `Distribs` and `Stats` take bare names, and a bare `end` there would close something rather than declare a name. I leave those two groups to the table, which already handles their form.

The alternative is to add more rows to the table. Eleven words in four places make 44 rows, each with a line number counted by hand, and most of them would differ by one word. The table is better kept for the unusual shapes, such as an indented declaration or a bare name. The regular combinations belong in a loop, where adding a word to the list covers both groups, both levels and both roads at once.

The loop should not carry hand-counted line numbers either. Each place is stored as the text before the declaration and the text after it, so the expected line is the number of newlines in the text before, plus one. The word always starts its line, so the column is 1. Counting newlines needs `std::count`, and therefore the `<algorithm>` header.

Take `case` as a sub-model parameter. The header contributes two lines, the shared text up to `SubModel` four, and `Vars:`, `y = 0` and `Params:` three more. The declaration is then on line 10, and the expected entry is `named("case", 10, 1)`. For `case` as a main-model variable, five lines come before the declaration and the entry is `named("case", 6, 1)`. Under the present lines neither text is loaded at all; the nearest check is the row that expects `named("case", 9, 1)` in the sub-model's `Vars`.

The existing loop compares the first line of the error log, not the whole log, since a refused declaration may well cause further errors later in the text. I keep that tolerance. The new check asks that the expected entry, with its newline, is found at position 0 of `m.errors()`. This pins the first error exactly and leaves later ones free, and the message on failure shows both the text and the log.

A refusal test alone would also pass for a loader that refuses too much, for instance one that matched only the beginning of a name. The present text guards against this with `sx` and `end_`. I extend that to the whole list by appending an underscore to each word and declaring the results together, once as variables and once as parameters. The variables also appear in the equations, as they do in the existing `real` model. Their positions must follow the order of the list, so `s_` is at 0 and `if_` at 1. For parameters I only ask that each name is found, because their numbering is not what this test is about.

The tests of names that load are currently the tail of the test about refusals. With the new loop in between, they read better as a test of their own, and a failure then says directly whether a word was let through or a good name was turned away. Both tests need the text up to the `SubModel` line, so the local `sub` becomes the namespace-level `cSub`. The three sub-model rows and the `closed` model use it with the same contents, so their expectations do not change.

On the XML road I put the list through the same `wls` helper that the neighbouring checks call, once as a `Var` and once as a `Param`. For `case` as a variable the log must contain `(3,Vars):Name case is a reserved word of the model language!`, followed by `(3,Vars):Var#: 1`. As a parameter the group is `Params` and the second line ends in `Par#: 0`. Checking both lines pins the declaration as well as the word. The test runs for each `TypeParam`, so the words are tried in the real and the complex build.

Each word with an underscore is also declared as an XML variable, and that document must build. I use one extra variable per document, as the existing `conj` check does, because a document with all eleven would probably have more unknowns than measurement equations and could fail for a reason unrelated to names. Statistics stay out of this loop on purpose: the comment there explains that a function's name may name one, so a single rule for the whole list would be wrong for them.

@@ -1,5 +1,6 @@
 // A word of the language declared as a name: refused at its declaration, with the word, in
 // main and sub-models on the model-text road and in the declarations of the XML road.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace msg = sc::msg;
 
 const std::string cHeader = "Header:\nend\n";
+// A main model up to its SubModel line (line 6 after the header); the sub-model's groups follow.
+const std::string cSub = "Model [type = NL]:\nVars:\nx = 1\nSubModel [type = NL]:\n";
+
+// Structure words, functions, constants and a logical word: no names of variables or
+// parameters on either road, in either domain.
+const char* const cWords[] = {"s", "if", "case", "default", "repeat", "end", "sin", "max", "pi", "e", "and"};
 
 std::string named(const char* word, td::UINT4 textLine, td::UINT4 col)
 {
@@ -24,7 +31,6 @@
 // Text lines count from the header's first line: the Model line is line 3.
 TEST(ReservedNames, AWordOfTheLanguageDeclaredInAModelTextIsRefusedWhereItStands)
 {
-    const std::string sub = "Model [type = NL]:\nVars:\nx = 1\nSubModel [type = NL]:\n"; // sub-model from line 6
     const struct Case
     {
         std::string body;
@@ -44,9 +50,9 @@
         {"Model [type = NL]:\nParams:\npi = 3\nVars:\nx = 0\nNLEs:\nx = 1\nend\n", named("pi", 5, 1)},
         {"Model [type = NL]:\nVars:\nx = 0\nand\nNLEs:\nx = 1\nend\n", named("and", 6, 1)},
         // The sub-model's declaration groups.
-        {sub + "Vars:\ny = 0\ncase = 1\nNLEs:\ny = 1\nend\nNLEs:\nx = 1\nend\n", named("case", 9, 1)},
-        {sub + "Vars:\ny = 0\nParams:\n repeat = 1\nNLEs:\ny = 1\nend\nNLEs:\nx = 1\nend\n", named("repeat", 10, 2)},
-        {sub + "Vars:\ny = 0\nStats:\ns\nNLEs:\ny = 1\nend\nNLEs:\nx = 1\nend\n", named("s", 10, 1)},
+        {cSub + "Vars:\ny = 0\ncase = 1\nNLEs:\ny = 1\nend\nNLEs:\nx = 1\nend\n", named("case", 9, 1)},
+        {cSub + "Vars:\ny = 0\nParams:\n repeat = 1\nNLEs:\ny = 1\nend\nNLEs:\nx = 1\nend\n", named("repeat", 10, 2)},
+        {cSub + "Vars:\ny = 0\nStats:\ns\nNLEs:\ny = 1\nend\nNLEs:\nx = 1\nend\n", named("s", 10, 1)},
         // conj is a function of the complex domain only.
         {"Model [type = NL, domain = cmplx]:\nVars:\nx = 0\nconj = 1\nNLEs:\nx = 1\nend\n", named("conj", 6, 1)},
     };
@@ -57,17 +63,70 @@
         const std::string errors = m.errors();
         EXPECT_EQ(errors.substr(0, errors.find('\n')), c.first) << c.body << errors;
     }
-
-    // Words that close or name as they should still do: an end after declarations, conj
-    // of a real model, a name that begins with a reserved word.
+}
+
+// Every word of the list in each group whose names are given values, at both levels.
+TEST(ReservedNames, EachWordIsRefusedAsAVariableAndAsAParameterOfBothLevels)
+{
+    const std::string mainVars = cHeader + "Model [type = NL]:\nVars:\nx = 0\n";
+    const std::string subVars = cHeader + cSub + "Vars:\ny = 0\n";
+    const std::string mainEnd = "NLEs:\nx = 1\nend\n";
+    const std::string subEnd = "NLEs:\ny = 1\nend\n" + mainEnd;
+    const struct Place
+    {
+        std::string before;
+        std::string after;
+    } places[] = {
+        {mainVars, mainEnd},
+        {mainVars + "Params:\n", mainEnd},
+        {subVars, subEnd},
+        {subVars + "Params:\n", subEnd},
+    };
+    for (const Place& p : places)
+    {
+        const auto line = static_cast<td::UINT4>(std::count(p.before.begin(), p.before.end(), '\n') + 1);
+        for (const char* word : cWords)
+        {
+            const std::string text = p.before + word + " = 1\n" + p.after;
+            test::LoadedModel m;
+            EXPECT_FALSE(m.fromString(text)) << text;
+            // The first error is the declaration's; others may follow it.
+            EXPECT_EQ(m.errors().find(named(word, line, 1) + "\n"), 0u) << text << m.errors();
+        }
+    }
+}
+
+// Words that close or name as they should still do: an end after declarations, conj
+// of a real model, a name that begins with a reserved word.
+TEST(ReservedNames, AnEndThatClosesAndANameThatBeginsWithAWordAreRead)
+{
     test::LoadedModel closed;
-    EXPECT_TRUE(closed.fromString(cHeader + sub + "Vars:\ny = 0\nend\nNLEs:\nx = 1\nend\n")) << closed.errors();
+    EXPECT_TRUE(closed.fromString(cHeader + cSub + "Vars:\ny = 0\nend\nNLEs:\nx = 1\nend\n")) << closed.errors();
     test::LoadedModel real;
     EXPECT_TRUE(real.fromString(cHeader + "Model [type = NL]:\nVars:\nconj = 1\nsx = 2\nend_ = 3\nNLEs:\nconj = 1\n"
                                           "sx = 2\nend_ = 3\nend\n"))
         << real.errors();
     EXPECT_EQ(real.varPos("conj"), 0);
     EXPECT_EQ(real.varPos("end_"), 2);
+
+    // Each word of the list with an underscore after it, as a variable and as a parameter.
+    std::string lines;
+    for (const char* word : cWords)
+        lines += std::string(word) + "_ = 1\n";
+    test::LoadedModel vars;
+    EXPECT_TRUE(vars.fromString(cHeader + "Model [type = NL]:\nVars:\n" + lines + "NLEs:\n" + lines + "end\n"))
+        << vars.errors();
+    test::LoadedModel params;
+    EXPECT_TRUE(params.fromString(cHeader + "Model [type = NL]:\nVars:\nx = 0\nParams:\n" + lines +
+                                  "NLEs:\nx = 1\nend\n"))
+        << params.errors();
+    int pos = 0;
+    for (const char* word : cWords)
+    {
+        const std::string name = std::string(word) + "_";
+        EXPECT_EQ(vars.varPos(name.c_str()), pos++) << name;
+        EXPECT_GE(params.paramPos(name.c_str()), 0) << name;
+    }
 }
 
 template <typename T> class ReservedNamesXml : public ::testing::Test
@@ -111,6 +170,23 @@
         EXPECT_NE(b.errors().find(c.entry), std::string::npos) << c.text << "\n" << b.errors();
     }
 
+    // Every word of the list as a variable and as a parameter; with an underscore after it,
+    // it is a name like any other.
+    for (const char* word : cWords)
+    {
+        const std::string name(word);
+        const std::string refusal = "Name " + name + " is a reserved word of the model language!\n";
+        test::XmlBuild<TypeParam> var;
+        EXPECT_FALSE(var.wls(wls("", "<Var name=\"" + name + "\"/>", ""))) << name;
+        EXPECT_NE(var.errors().find("(3,Vars):" + refusal + "(3,Vars):Var#: 1"), std::string::npos) << var.errors();
+        test::XmlBuild<TypeParam> param;
+        EXPECT_FALSE(param.wls(wls("", "", "<Param name=\"" + name + "\"/>"))) << name;
+        EXPECT_NE(param.errors().find("(3,Params):" + refusal + "(3,Params):Par#: 0"), std::string::npos)
+            << param.errors();
+        test::XmlBuild<TypeParam> longer;
+        EXPECT_TRUE(longer.wls(wls("", "<Var name=\"" + name + "_\"/>", ""))) << name << "\n" << longer.errors();
+    }
+
     // A statistic is fed by its name, which expressions do not read: a function's name may
     // name one. conj names a variable of the real domain, a function of the complex one.
     test::XmlBuild<TypeParam> stats;
